The start-up bench gives its targets in the opening comment, under 100 ms per command and under 50 ms to ready, but the program never compares a measured figure with them. Run by hand, it also ends without any comparison with the peer commands, so the reader has to pick medians out of the table and do the arithmetic. A run by hand should end with short lines on stderr that give our median, whether the target is met, and, where a peer exists, its median and the ratio. Counters and exit code stay as they are.

The opening comment promises two limits, under 100 ms per command and under 50 ms for the engine's start to ready. Those numbers exist only as prose. The benchmark functions store their medians in the counters "ms" and "cpu_ms" and do nothing further with them, so whether a target holds is left to whoever reads the table.

The second gap is in main. It calls navi::bench::RunComparisons with an empty lambda as the last argument. That argument is the summary callback, which RunComparisons calls after the benchmarks when no --benchmark_out= argument is given, and its purpose is to print comparison lines on stderr. With the empty lambda, a run by hand ends without any comparison, although this bench measures a peer command for the route and for the speech line.

So the place for the output already exists, and what is missing is the data. A counter lives in the benchmark::State of one benchmark function, while the summary runs after all of them have finished. The medians therefore have to be kept somewhere that outlives the State. I keep them in a small table in the anonymous namespace, with one entry per comparison: a name, the target, whether a peer exists, and two vectors of medians, one for ours and one for the peer.

I consider a custom benchmark reporter that collects the counters, but RunComparisons runs the benchmarks itself and takes only the summary callback, so a reporter would mean changing shared code for the sake of one bench. Keying the figures by the command that is started does not work either. The two render benchmarks both go through Render and differ only in the backend argument, so they would probably share one key.

Instead, Measure gets a third parameter, a pointer to the vector that receives the median. Each benchmark function says which side of which comparison it fills, for example the peer side of the route. Measure stays free of any knowledge about the summary's layout. BM_EngineStart does not use Measure, so it adds its own median to the table directly.

A vector per side is better than a single double for two reasons. An empty vector says plainly that there is no figure, whereas Median returns 0 for no values, and 0 ms would look like an excellent result. The vector also handles --benchmark_repetitions: each repetition adds one median, and the summary takes the median of those, instead of keeping whichever repetition happens to come last.

The medians are added only at the end of the measuring loop body, next to the counters. Measure reports an error when a run fails, and in that case it does not reach this point, so a failed command leaves no partial figure behind. The summary can rely on this: whatever is in the table comes from a complete series of runs.

Benchmarks can be filtered out, and the peer commands may not be installed, so either side can be missing. If neither side of a comparison has a figure, the summary skips it, which keeps a filtered run short and prints nothing when the benchmarks are only listed. If one side is missing, the line says "not measured" for that side and leaves the ratio out. The summary does not tell a filtered benchmark from a failed one.

For a concrete case, suppose the route medians are 62.4 ms for ours and 20.8 ms for the peer. At present both values go into the "ms" counters and the callback prints nothing. With the summary, the route line reads "ours 62.40 ms, target under 100 ms met; peer 20.80 ms, ours/peer 3.00" after its name. The reader sees at once that the target holds and that the peer is still three times faster.

For a second case, suppose the engine's start-to-ready median is 57.25 ms. Now that is just a counter value, and one has to remember the 50 ms limit from the comment. With the summary, the line ends in "ours 57.25 ms, target under 50 ms missed". It has no peer part, because no peer exists for this comparison. If the route peer fails in the first case, its line ends in "; peer not measured" instead.

The targets say "under", so the test is a strict less-than: a median of exactly 100 ms counts as missed. The comparison uses the unrounded median, while the line shows two decimals, so a value such as 99.998 ms prints as 100.00 and is still met. I accept that, because rounding before the comparison would change the meaning of the target. The test looks at wall time, since that is the figure called "ms".

A missed target does not change the exit code. main still returns what RunComparisons returns. The opening comment itself says that a loaded machine inflates wall time, so turning the target into a failure would make the program's result depend on what else is running. I state this in the comment, so that nobody takes a zero exit code for a met target.

Other ways of starting the program are not affected. A run that writes a JSON file with --benchmark_out= does not call the callback, so the script that asks for this file gets no extra lines. The child process started with --engine-start returns from main before RunComparisons, so its output stays the bare figure that the parent reads. The benchmark names and counter names also stay the same.

A check should pin down the summary's cases: both sides present, the peer missing, only the peer present, and nothing measured. The boundary at exactly the target deserves a check as well. The functions sit in an anonymous namespace, so the practical way is to run the program by hand with different --benchmark_filter values and read stderr. One run with --benchmark_out= should confirm that no summary appears there.

@@ -17,6 +17,9 @@
 // better); the counter "cpu_ms" gives the median processor time of the same
 // runs (user and system), which a loaded machine inflates less than wall time.
 // The target is under 100 ms per command and under 50 ms to ready.
+// Run by hand, the program ends with a line per comparison on stderr: our
+// median against the target and, where a peer exists, the peer's median and
+// the ratio ours/peer. A missed target does not change the exit code.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -42,6 +45,31 @@
 namespace fw = navi::framewriter;
 
 constexpr int kRuns = 10;
+// The targets: our wall time must stay under these.
+constexpr double kCommandTargetMs = 100;
+constexpr double kReadyTargetMs = 50;
+
+// A line of the summary. The figures are medians in ms, one per repetition
+// of the benchmark; none when it was filtered out or failed.
+struct Comparison {
+    const char *name;
+    double targetMs;
+    bool hasPeer;
+    std::vector<double> ours = {};
+    std::vector<double> peer = {};
+};
+
+// The places in comparisons, in its order.
+enum Line { kRenderSoft, kRenderGl, kRoute, kSay, kReady };
+
+Comparison comparisons[] = {
+    {"BM_startup navi-render soft", kCommandTargetMs, false},
+    {"BM_startup navi-render gl", kCommandTargetMs, false},
+    {"BM_startup navi-route", kCommandTargetMs, true},
+    {"BM_startup navi-say", kCommandTargetMs, true},
+    {"BM_engine start to ready", kReadyTargetMs, false},
+};
+
 // The frame the render lines draw: the centre of the sample city.
 constexpr const char *kCenter = "11.9660,57.7050";
 constexpr const char *kLevel = "11";
@@ -100,8 +128,9 @@
 }
 
 // The median wall and processor time of kRuns runs (one warm-up run first,
-// so that every file is in the page cache); an error when a run fails.
-void Measure(benchmark::State &state, const std::vector<std::string> &args)
+// so that every file is in the page cache); an error when a run fails. The
+// wall time median is also added to figures, for the summary.
+void Measure(benchmark::State &state, const std::vector<std::string> &args, std::vector<double> *figures)
 {
     for (auto _ : state) {
         if (!Spawn(args).ok) {
@@ -119,8 +148,10 @@
             wall.push_back(run.ms);
             cpu.push_back(run.cpuMs);
         }
-        state.counters["ms"] = navi::bench::Median(wall);
+        const double ms = navi::bench::Median(wall);
+        state.counters["ms"] = ms;
         state.counters["cpu_ms"] = navi::bench::Median(cpu);
+        figures->push_back(ms);
     }
 }
 
@@ -130,12 +161,13 @@
             kSize, "--backend", backend, "--out", Scratch() + "/frame-" + backend + ".png"};
 }
 
-void BM_RenderSoft(benchmark::State &state) { Measure(state, Render("soft")); }
-void BM_RenderGl(benchmark::State &state) { Measure(state, Render("gl")); }
+void BM_RenderSoft(benchmark::State &state) { Measure(state, Render("soft"), &comparisons[kRenderSoft].ours); }
+void BM_RenderGl(benchmark::State &state) { Measure(state, Render("gl"), &comparisons[kRenderGl].ours); }
 
 void BM_RouteOurs(benchmark::State &state)
 {
-    Measure(state, {NAVI_ROUTE_EXE, "--data", NAVI_DATA_SET, "--from", kFrom, "--to", kTo});
+    Measure(state, {NAVI_ROUTE_EXE, "--data", NAVI_DATA_SET, "--from", kFrom, "--to", kTo},
+            &comparisons[kRoute].ours);
 }
 
 void BM_RoutePeer(benchmark::State &state)
@@ -147,17 +179,20 @@
     Measure(state, {"routino-router", std::string("--dir=") + ROUTINO_DB_DIR, std::string("--prefix=") + ROUTINO_DB_PREFIX,
                     std::string("--profiles=") + ROUTINO_PROFILES, std::string("--translations=") + ROUTINO_TRANSLATIONS,
                     "--transport=motorcar", "--quickest", "--output-none", "--lon1=" + from.substr(0, a),
-                    "--lat1=" + from.substr(a + 1), "--lon2=" + to.substr(0, b), "--lat2=" + to.substr(b + 1)});
+                    "--lat1=" + from.substr(a + 1), "--lon2=" + to.substr(0, b), "--lat2=" + to.substr(b + 1)},
+            &comparisons[kRoute].peer);
 }
 
 void BM_SayOurs(benchmark::State &state)
 {
-    Measure(state, {NAVI_SAY_EXE, "--data", NAVI_DATA_SET, "--text", kCharacter, "--out", Scratch() + "/say.wav"});
+    Measure(state, {NAVI_SAY_EXE, "--data", NAVI_DATA_SET, "--text", kCharacter, "--out", Scratch() + "/say.wav"},
+            &comparisons[kSay].ours);
 }
 
 void BM_SayPeer(benchmark::State &state)
 {
-    Measure(state, {"espeak-ng", "-v", kPeerVoice, "-w", Scratch() + "/peer.wav", kCharacter});
+    Measure(state, {"espeak-ng", "-v", kPeerVoice, "-w", Scratch() + "/peer.wav", kCharacter},
+            &comparisons[kSay].peer);
 }
 
 // The child's side of the start-to-ready line: opens a session and prints
@@ -202,7 +237,34 @@
             }
             if (i > 0) ready.push_back(ms);  // the first run warms the page cache
         }
-        state.counters["ms"] = navi::bench::Median(ready);
+        const double ms = navi::bench::Median(ready);
+        state.counters["ms"] = ms;
+        comparisons[kReady].ours.push_back(ms);
+    }
+}
+
+// Prints a line on stderr for each comparison with a figure on either side:
+// our median against the target, then the peer's median and ours/peer.
+void PrintSummary()
+{
+    for (const Comparison &c : comparisons) {
+        if (c.ours.empty() && c.peer.empty()) continue;
+        const double ours = navi::bench::Median(c.ours);
+        const double peer = navi::bench::Median(c.peer);
+        std::fprintf(stderr, "%s: ", c.name);
+        if (c.ours.empty()) {
+            std::fprintf(stderr, "ours not measured");
+        } else {
+            std::fprintf(stderr, "ours %.2f ms, target under %.0f ms %s", ours, c.targetMs,
+                         ours < c.targetMs ? "met" : "missed");
+        }
+        if (c.hasPeer && c.peer.empty()) {
+            std::fprintf(stderr, "; peer not measured");
+        } else if (c.hasPeer) {
+            std::fprintf(stderr, "; peer %.2f ms", peer);
+            if (!c.ours.empty()) std::fprintf(stderr, ", ours/peer %.2f", ours / peer);
+        }
+        std::fprintf(stderr, "\n");
     }
 }
 
@@ -221,7 +283,7 @@
     if (argc == 2 && std::strcmp(argv[1], "--engine-start") == 0) {
         return EngineStartChild();
     }
-    const int rc = navi::bench::RunComparisons(argc, argv, [] {});
+    const int rc = navi::bench::RunComparisons(argc, argv, PrintSummary);
     std::error_code ec;
     if (Scratch() != "/tmp") std::filesystem::remove_all(Scratch(), ec);
     return rc;
